The test that an endless call is stopped five seconds after it gets the engine lock spends far longer waiting than it needs to. It checks a call that gets the lock at once and a call that first waits 2.5 seconds for it. It runs the second only after the first has been stopped, so the whole limit is waited out twice in a row. Please bring this test down to about one limit plus the wait for the lock. Keep every check and time bound, and still tell the two cases apart in failures.

The cost of this test is waiting, not computing. The loop over `held` runs its body for 0 ms and then for 2500 ms, and each pass ends only when an endless script has been stopped by the real limit. The first pass takes about 5 s. The second takes about 2.5 s for the lock and another 5 s for the script. That makes about 12.5 s, and for the first 5 s nothing at all happens for the second case.

Nothing in the checks requires that order. Each pass has its own `holder`, `released`, `entered` and `error`, and it compares only times taken within that pass. The two passes are tied together only by `env_`: one environment has one engine lock, so two endless calls in it could never run side by side. With an environment for each call, the dependency is gone and both calls can wait out the limit at the same time.

Shortening the limit would be the obvious way to make the test faster, but it is not open to me. `ScriptEnvironment::kTimeLimit` is a constant of 5000 ms and is documented as not being a setting. The file's opening comment also says that the cases wait out the real limit, and that is what makes them worth having. Shortening the 2500 ms hold would save little and would weaken the case: the hold has to be long enough that a limit counted from before the lock clearly breaks the 4000 ms lower bound.

I therefore overlap the waits. The state of one pass moves into a small struct, `EndlessCall`, which refers to its environment and has a `Start` function. `Start` launches the holder thread if there is a hold, waits until that thread has the lock, and then launches the limited call through `std::async`. The test starts both calls first and only then collects and checks them, one after the other.

The first call uses the fixture's `env_` and the second uses a local `ScriptEnvironment other`. The local environment is declared before the array of calls, so it is destroyed after them. This matters because the destructor of a future from `std::async` waits for its thread, and that thread works in the environment. The array has a fixed size and is never moved, so the lambdas can safely capture `this`.

The end time needs care. Today `done` is read on the main thread right after `wait_for` returns, which is accurate while only one call is being awaited. With two calls in flight, the main thread may still be busy with the first when the second ends, and the measured time would then come out too long. I take `done` on the call's own thread, directly after `RunWithTimeLimit` returns, so that the order in which the results are collected cannot distort it.

The numbers show the gain. With `held` at 0, `entered` is close to the start and the script is stopped at about 5 s, so `ran` is about 5000 ms, both now and afterwards. With `held` at 2500 ms, `entered` is about 2.5 s after that case begins and the stop comes about 5 s later, so `ran` is again about 5000 ms. Under the present lines this second stop falls at about 12.5 s from the start of the test. With both calls started together it falls at about 7.5 s.

The bounds on `ran` stay at 4000 and 15000 ms, and the overlap gives the lower one more to catch. When the first call is stopped at about 5 s, the second has been running for only about 2.5 s. If that stop reached the wrong engine instance, the second call would show `ran` at about 2500 ms and fail. Run in sequence, the two calls can never expose such a mistake, because only one of them is active at any time.

The program should cope with two calls at once. The watchdog keeps one entry per armed call, each with its own isolate and deadline, and it is documented as usable from any thread. Two endless loops do keep two cores busy for a while. On a loaded or single-core machine that may delay the stops a little, but the upper bound of 15 s leaves plenty of room, and a delay cannot make `ran` shorter.

A call that is never stopped must still not hang the test. At present each pass waits up to 40 s, so two broken calls would cost 80 s. I use one shared time, `give_up`, 40 s after both calls have been started, and pass it to `wait_until`. If the first call uses up all of that time, the second is asked only whether it is ready. Each call that has not returned is still reported with the same text, and its own isolate gets `TerminateExecution` before `get()` is called.

Access to the shared fields stays safe across threads. The main thread reads `entered`, `done` and `error` only after `get()` on the future, and `released` only after joining the holder. Both operations order the writes before the reads. The checks themselves all stay on the main thread, so `SCOPED_TRACE` still labels each failure with the hold it belongs to, in the same words as before.

The final check, that the script `'usable'` still runs, covers one environment today because there is only one. It now has to run in both, since each of them has had a call terminated. I keep it in a loop of its own after the timing checks, so that it also runs for a call that had to be ended by hand, as it does now. One thing is given up: no endless call is made here any more in an environment where an earlier one was stopped. This last check still shows that ordinary script runs there afterwards.

I also add a check that `ScriptWatchdog::Instance().ArmedCount()` is 0 at the end. With two calls armed at the same time, it is worth pinning down that both were disarmed, and not just the one that ended last. Neither environment has been given a timer or an event in this test, so nothing else should be armed at that point.

The opening comment needs a small addition, because a reader could otherwise take it to mean that every endless call costs another five seconds in turn. It now says that calls of one case which need not wait for each other wait out the limit together. This also gives a rule to whoever adds another endless call later. I leave the other cases alone, since merging separate tests just to save time would make a failure harder to place.

@@ -1,7 +1,8 @@
 // The time limit of script calls: an endless script is stopped wherever it runs (a direct call,
 // a timer, a label's onclick on the environment's own thread, a card's main.js on a loader thread), the
 // stop reaches only the call that overran, and the environment goes on as before. Each case
-// waits out the real limit of 5 seconds.
+// waits out the real limit of 5 seconds; calls of one case that need not wait for each other wait
+// it out at the same time.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,6 +30,46 @@
   for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++count;
   return count;
 }
+
+// An endless script called under the time limit on a thread of its own. Calls in different
+// environments can wait out the limit at the same time.
+struct EndlessCall {
+  using Clock = std::chrono::steady_clock;
+
+  ScriptEnvironment& env;
+  // How long another thread holds the engine lock when the call is made.
+  const std::chrono::milliseconds held;
+  std::thread holder{};
+  Clock::time_point released{};  // when the holder's call is about to give the lock back
+  Clock::time_point entered{};   // when the call had the lock
+  Clock::time_point done{};      // when the call had returned
+  std::string error{};
+  std::future<bool> result{};  // whether the call ended in time
+
+  // Makes the call, once the holder (if any) has the lock. The object must stay where it is.
+  void Start() {
+    if (held.count() > 0) {
+      std::promise<void> locked;
+      holder = std::thread([this, &locked] {
+        env.RunInContext([&](v8::Local<v8::Context>) {
+          locked.set_value();
+          std::this_thread::sleep_for(held);
+          released = Clock::now();
+        });
+      });
+      locked.get_future().wait();
+    }
+    result = std::async(std::launch::async, [this] {
+      const bool in_time = env.RunWithTimeLimit([&](v8::Local<v8::Context>) {
+        entered = Clock::now();
+        env.Execute("for (;;) {}", "endless.js",
+                    [&](v8::Local<v8::Value>, const std::string& e) { error = e; });
+      });
+      done = Clock::now();
+      return in_time;
+    });
+  }
+};
 
 class TimeLimitTest : public ScriptTest {
  protected:
@@ -60,53 +101,39 @@
 TEST_F(TimeLimitTest, AnEndlessCallIsStoppedFiveSecondsAfterItGotTheLock) {
   using Clock = std::chrono::steady_clock;
   using std::chrono::milliseconds;
-  // How long another thread holds the engine lock when the call is made: the wait for the lock
-  // does not count towards the limit.
-  for (const milliseconds held : {milliseconds(0), milliseconds(2500)}) {
-    SCOPED_TRACE("lock held for " + std::to_string(held.count()) + " ms");
-    std::thread holder;
-    Clock::time_point released;  // when the holder's call is about to give the lock back
-    if (held.count() > 0) {
-      std::promise<void> locked;
-      holder = std::thread([&] {
-        env_->RunInContext([&](v8::Local<v8::Context>) {
-          locked.set_value();
-          std::this_thread::sleep_for(held);
-          released = Clock::now();
-        });
-      });
-      locked.get_future().wait();
-    }
-    Clock::time_point entered;
-    std::string error;
-    auto call = std::async(std::launch::async, [&] {
-      return env_->RunWithTimeLimit([&](v8::Local<v8::Context>) {
-        entered = Clock::now();
-        env_->Execute("for (;;) {}", "endless.js",
-                      [&](v8::Local<v8::Value>, const std::string& e) { error = e; });
-      });
-    });
-    // Generous for a loaded machine; a call that is never stopped is ended here by hand.
-    const bool returned = call.wait_for(std::chrono::seconds(40)) == std::future_status::ready;
-    const Clock::time_point done = Clock::now();
+  // One call gets the engine lock at once, the other after another thread has held it for 2.5 s:
+  // the wait for the lock does not count towards the limit. They run at the same time, in an
+  // environment each, so the first is stopped while the second is still within its limit.
+  ScriptEnvironment other;
+  EndlessCall calls[] = {{*env_, milliseconds(0)}, {other, milliseconds(2500)}};
+  for (EndlessCall& call : calls) call.Start();
+  // Generous for a loaded machine; a call that is never stopped is ended below by hand.
+  const Clock::time_point give_up = Clock::now() + std::chrono::seconds(40);
+  for (EndlessCall& call : calls) {
+    SCOPED_TRACE("lock held for " + std::to_string(call.held.count()) + " ms");
+    const bool returned = call.result.wait_until(give_up) == std::future_status::ready;
     if (!returned) {
       ADD_FAILURE() << "the endless call was not stopped within 40 s";
-      env_->isolate()->TerminateExecution();
+      call.env.isolate()->TerminateExecution();
     }
-    const bool in_time = call.get();
-    if (holder.joinable()) holder.join();
+    const bool in_time = call.result.get();
+    if (call.holder.joinable()) call.holder.join();
     if (!returned) continue;
     EXPECT_FALSE(in_time);
-    EXPECT_EQ(error, ScriptEnvironment::kLimitExceededText);
-    if (held.count() > 0) EXPECT_GE(entered, released) << "the call did not wait for the lock";
+    EXPECT_EQ(call.error, ScriptEnvironment::kLimitExceededText);
+    if (call.held.count() > 0) {
+      EXPECT_GE(call.entered, call.released) << "the call did not wait for the lock";
+    }
     // The script ran for the whole limit from the moment its call held the lock: not stopped
     // early (at 1 s, or at 2.5 s counting the wait for the lock), and stopped soon after. The
     // lower bound leaves a loaded machine time between taking the lock and noting it.
-    const auto ran = std::chrono::duration_cast<milliseconds>(done - entered);
+    const auto ran = std::chrono::duration_cast<milliseconds>(call.done - call.entered);
     EXPECT_GE(ran.count(), 4000);
     EXPECT_LE(ran.count(), 15000);
   }
-  EXPECT_EQ(Run("'usable'"), "usable");
+  // Both calls were disarmed, and both environments go on.
+  EXPECT_EQ(ScriptWatchdog::Instance().ArmedCount(), 0u);
+  for (EndlessCall& call : calls) EXPECT_EQ(RunIn(call.env, "'usable'"), "usable");
 }
 
 TEST_F(TimeLimitTest, ATerminationThatComesLateIsCancelled) {
